When standard output is redirected, the progress log stays in memory until about 64 KiB have gathered or the run ends. Someone who follows the log file, or a program reading it through a pipe, sees nothing while a long configuration is translated or while the run waits for more input, and a run that is killed loses the texts it held. The log should reach standard output about once a second as progress texts come, and also while the run waits for input, without a separate write for each text in a fast run. Progress shown on a terminal should behave as it does now.

With standard output redirected, `log_progress` appends each text and a line end to `out_buffer`. It calls `flush_log` only when the next text would bring the buffer to `out_buffer_size`, which is 64 * 1024 bytes. Apart from that, the buffer is written when the progress display is finished. Nothing in this path looks at the clock, so how long a text stays in memory depends only on how much text follows it.

For a log this is a long delay. A tag of 18 bytes takes 19 bytes with its line end, so 3449 such texts are held before the next one causes a write. Most configurations are probably smaller than that, and their log then appears in one piece at the end. Anyone following the file learns nothing about a run that is still going, and a killed run leaves no trace of the texts it held.

The wait for input does not help either. `show_pending` exists so that progress held back becomes visible while the run waits, and the run passes its result to the configuration reader as the wait callback. But it starts with `if (!console.has_pending) return -1;`, and `has_pending` is set only in `display_progress`, the terminal path. With a redirected log it therefore always returns -1, however much text `out_buffer` holds.

The terminal side already has the right shape: a minimum interval, a check by the clock when a text comes, and a timed wait through `show_pending`. I want the log to follow the same rule with its own interval, rather than have a second mechanism beside it. `last_refresh_ns` is already in `Console`, and since standard output is either a terminal or not, the log can use that field without disturbing the display. The struct needs no new member.

The simplest alternative is to write each text as it comes. That gives the best latency, but it costs one system call per area and makes the buffer pointless. Flushing at every wait has a similar weakness: if the configuration arrives through a slow pipe one line at a time, every line is followed by a wait, and each would cause its own write. A time bound avoids both problems.

I choose one second for `log_interval_ns`. The 40 ms of `refresh_interval_ns` suits a line that a person watches being rewritten, while a log is read by a program or in a file, where a second is soon enough. The limit at `out_buffer_size` stays, so a very fast run still writes when the buffer fills and does not grow it while waiting for the clock.

The two modes differ in two facts only: which interval applies, and what counts as text held back. I put the first in `output_interval_ns` and the second in `output_pending`, which is `has_pending` on a terminal and a non-empty `out_buffer` for a log. `output_left_ns` then gives the time that remains and replaces `refresh_due`. In `display_progress` the condition becomes `output_left_ns(console) > 0`. This is the exact negation of the old `now_ns() - last_refresh_ns >= refresh_interval_ns`, so the terminal refreshes at the same moments as before.

The start needs some care. `last_refresh_ns` begins at 0, and measured against the monotonic clock that normally lies far in the past. Without a special case the first text would be due at once and would go out alone, so even a run of a few milliseconds would make two writes. `log_progress` therefore sets `last_refresh_ns` to the current time when it is still 0. A run shorter than a second, with less text than the buffer takes, still writes its log in a single piece at the end.

`flush_log` has to record the time of each write, whichever condition caused it, so that a write forced by a full buffer also restarts the interval. It now returns early when the buffer is empty, because then there is no write to record. The due check in `log_progress` comes after the text and its line end have been appended. The buffer therefore holds whole lines whenever it is handed to `write_text`, and the newest text is part of the write it triggers.

Take "TESTAREA" at 0 ms and "OTHER" at 300 ms, after which the input pauses. Today the buffer holds 15 bytes, `show_pending` returns -1, and those bytes stay in memory until the run goes on to fill the buffer or finish. With the change, `show_pending` at 300 ms finds 700'000'000 ns left and returns 700. Called again at 1000 ms, it writes "TESTAREA\nOTHER\n" and returns -1, because nothing is held any more.

If "THIRD" then arrives at 5000 ms, the last write is four seconds old. `output_left_ns` gives minus three seconds, so `log_progress` writes the 6 bytes at once and the wait that follows has nothing to do. If the same text came at 1200 ms instead, it would be held, and `show_pending` would ask to be called again after 800 ms. So a text that comes after a quiet period is not delayed, and one that comes soon after a write waits for the rest of the second.

A standard output that refuses a write is still given up on. `flush_log` sets `out_broken` and clears the buffer, and `log_progress` returns early from then on. If the failing write is the one made to free the buffer, the current text is still appended afterwards. The next `flush_log` then skips the write because of `out_broken` and only clears the buffer, so `show_pending` cannot keep asking for timed waits. The one difference is that a failure is found earlier in the run than today.

Callers can notice two things. `show_pending` can now return a positive number of milliseconds for a redirected log, which is the same contract the terminal already uses, so the reader of the configuration probably handles it without change; that is worth checking. Also, when standard output and standard error go to the same file, a message written in the middle of a run may now stand after log texts that used to come later. The texts themselves, their order and their line ends stay as they are.

The one-second bound relies on something calling in: another progress text, a wait, or the end of the run. A long stretch of comments read without a pause writes nothing, and I accept that, since a timer thread would be out of proportion here. A test should redirect standard output to a pipe, feed two area lines and keep the input open, and expect both tags to arrive before the input is closed. A second test should pin that a short configuration from a regular file gives the same log bytes as today.

@@ -1,6 +1,7 @@
 // The progress display, the same on every system: what is shown when, how
 // much of it fits, how configuration bytes are made harmless on a terminal,
-// and the log that progress text becomes when it is redirected.
+// and the log that progress text becomes when it is redirected, written out
+// often enough to be followed while the run goes on.
 #include "console.h"
 
 #include <algorithm>
@@ -13,11 +14,27 @@
 
 constexpr size_t out_buffer_size = 64 * 1024;
 constexpr int64_t refresh_interval_ns = 40'000'000; // 25 refreshes a second
-
-// Due by the clock alone: however slowly the lines come, each shows once
-// the interval has passed.
-bool refresh_due(const Console& console) {
-    return now_ns() - console.last_refresh_ns >= refresh_interval_ns;
+// A log is read by a program or in a file, where a second is soon enough;
+// a write for every text would make a large configuration slow.
+constexpr int64_t log_interval_ns = 1'000'000'000;
+
+// output_interval_ns: how long progress text may be held back after the
+// last refresh of the display or, redirected, the last write of the log.
+int64_t output_interval_ns(const Console& console) {
+    return console.out_is_terminal ? refresh_interval_ns : log_interval_ns;
+}
+
+// output_left_ns: the time until progress text held back is due, 0 or less
+// when it is.  Due by the clock alone: however slowly the lines come, each
+// is put out once the interval has passed.
+int64_t output_left_ns(const Console& console) {
+    return console.last_refresh_ns + output_interval_ns(console) - now_ns();
+}
+
+// output_pending: whether progress text is held back: the newest one on a
+// terminal, any that the log's buffer holds when redirected.
+bool output_pending(const Console& console) {
+    return console.out_is_terminal ? console.has_pending : !console.out_buffer.empty();
 }
 
 // rebuild_if_resized: when the screen has a new size, clears it, writes the
@@ -69,31 +86,39 @@
 void display_progress(Console& console, LineKind kind, std::string_view text) {
     console.latest.assign(text);
     console.latest_kind = kind;
-    if (console.last_refresh_ns != 0 && !refresh_due(console)) {
+    if (console.last_refresh_ns != 0 && output_left_ns(console) > 0) {
         console.has_pending = true;
         return;
     }
     refresh(console);
 }
 
+// Writes out the log held so far, which is always whole lines, and starts
+// the interval to the next write anew, whatever the reason for this one.
 void flush_log(Console& console) {
-    if (!console.out_buffer.empty() && !console.out_broken &&
-        !write_text(standard_stream(1), console.out_buffer))
+    if (console.out_buffer.empty()) return;
+    if (!console.out_broken && !write_text(standard_stream(1), console.out_buffer))
         console.out_broken = true;
     console.out_buffer.clear();
+    console.last_refresh_ns = now_ns();
 }
 
 // Redirected, the progress text is a log, read by whoever gets a cron job's
-// output or counts its lines: every text on a line of its own, in the
-// configuration's bytes.  A standard output that fails is given up on, as
-// it never changes the result of the run.
+// output, counts its lines or follows it during the run: every text on a
+// line of its own, in the configuration's bytes.  It is written when the
+// buffer is full or the interval has passed.  A standard output that fails
+// is given up on, as it never changes the result of the run.
 void log_progress(Console& console, std::string_view text) {
     if (console.out_broken) return;
+    // The first interval starts with the first text, so that a short run
+    // still writes its log in one piece.
+    if (console.last_refresh_ns == 0) console.last_refresh_ns = now_ns();
     if (console.out_buffer.capacity() < out_buffer_size)
         console.out_buffer.reserve(out_buffer_size);
     if (console.out_buffer.size() + text.size() >= out_buffer_size) flush_log(console);
     console.out_buffer += text;
     console.out_buffer += '\n';
+    if (output_left_ns(console) <= 0) flush_log(console);
 }
 
 } // namespace
@@ -125,10 +150,15 @@
 }
 
 int show_pending(Console& console) {
-    if (!console.has_pending) return -1;
-    int64_t left_ns = console.last_refresh_ns + refresh_interval_ns - now_ns();
+    if (!output_pending(console)) return -1;
+    int64_t left_ns = output_left_ns(console);
     if (left_ns > 0) return static_cast<int>((left_ns + 999'999) / 1'000'000);
-    refresh(console);
+    // A log is held to its interval here too: input that comes a line at a
+    // time waits after each, and would otherwise cost a write a line.
+    if (console.out_is_terminal)
+        refresh(console);
+    else
+        flush_log(console);
     return -1;
 }
 
